The package test starts the installed Kestrova only by the full path of its binary, while a user normally opens it from the application menu. The test compares the launch command in the desktop entry with a fixed text, but never uses it to start anything, so nothing shows that the entry leads to a working program.

Please have the test also start the installed program through the command its desktop entry gives, looked up by name with the unpacked package's programs first, and hold it to the same checks as the start by path. That start should stay covered.

`installedProgramStarts` passes `installed(QStringLiteral("usr/bin/kestrova"))` to `QProcess::start`, so it always launches an absolute path inside the unpacked package. That shows the binary runs, but it is not the way a desktop launches it. A menu reads the `Exec` key of the desktop entry and, when that key is a bare name, looks the name up in the directories of `PATH`.

The entry itself is read only in `desktopEntry`, which compares `Exec` and `Icon` with the literal `kestrova`. Two separate literals therefore have to agree, the one in that comparison and the one in the start path, and no check connects them. If someone renames the binary and updates the start path but forgets the entry and its expected value, both checks still pass although the menu item is dead.

I want the start check to take its command from the entry, so the entry has to be readable from two slots. The parsing loop sits inside `desktopEntry`, and copying it would give me two readers that can drift apart. I move it unchanged into a const member, `installedDesktopEntry`, which returns the hash of keys and values. A `QVERIFY` in a function that returns a value does not compile, because the macro expands to a plain `return`. The helper therefore returns an empty hash when the file cannot be opened, and `desktopEntry` verifies that the hash is not empty. An unreadable entry still fails there, now with its path in the message.

For the start itself, I make `installedProgramStarts` data-driven with one boolean column, `fromDesktopEntry`, and two rows. The alternative is a second slot for the menu case, but it would need the same temporary home, the same environment and the same checks on the running process. With rows, both ways of starting go through one body and meet identical expectations. Each row also creates its own `QTemporaryDir`, so nothing the first run stores can affect the second.

The lookup by name needs some care. On Unix, `QProcess` resolves a program name without a slash against the `PATH` of the calling process, not against the environment set with `setProcessEnvironment`. Putting the package's `usr/bin` into the child's `PATH` and calling `start("kestrova")` would therefore search the wrong directories. It would either find nothing or, worse, pick up a copy already installed on the machine.

I could change the test's own `PATH` with `qputenv`, but that would leak into whatever runs afterwards unless it is restored on every way out, including a failed check. Starting `env` with the name as its argument is cleaner. `env` receives the prepared environment, searches that `PATH`, and then replaces itself with the program. The process ID stays the same, so the `QProcess` object still refers to Kestrova itself, and anything that waits for it or signals it acts on the right process.

With the entry as it has to be today, `Exec` is `kestrova`. Suppose the package is unpacked to `/tmp/t/root` and the test runs with `PATH` set to `/usr/bin:/bin`. The present code starts `/tmp/t/root/usr/bin/kestrova` and nothing else. The new code keeps that start as the row "by its path". In the row "from the desktop entry" it starts `env` with the argument `kestrova` and `PATH` set to `/tmp/t/root/usr/bin:/usr/bin:/bin`, so the packaged binary is found before any system copy.

Now suppose the entry said `kestrova-gui` and no such program was packaged. The present start check would still pass, because it never looks at the entry; only the literal comparison in `desktopEntry` would object. The new row fails in the start check as well. Before launching anything, I ask `QStandardPaths::findExecutable` for the name with the package's `usr/bin` as the single search directory, and an empty answer fails with "Exec=kestrova-gui names no installed program". That also covers a missing `Exec` key, since an empty name finds no executable file. Without this check, a program of that name elsewhere on the machine could hide the mistake.

Using `env` shifts the meaning of one existing check slightly. `waitForStarted` now confirms in the new row that `env` started, not yet that Kestrova did. The following check closes that gap: if `env` cannot run the name, it exits almost at once, `waitForFinished(3000)` returns true, and the verification fails with the message `env` printed. That output is available because the channels are merged.

I pass the whole `Exec` value as one argument and do not split it or expand field codes such as `%F`. The entry is required to hold exactly `kestrova`, so there is nothing to split, and an entry that gains arguments fails the comparison first and has to be dealt with deliberately. The price of the second row is a few more seconds, because each start has to survive the three-second wait. The only new include is `QStandardPaths`, which belongs to the same Qt Core module as `QProcess`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QHash>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -50,11 +51,13 @@
     void desktopEntry();
     void metainfoIsValid();
     void iconIsScalable();
+    void installedProgramStarts_data();
     void installedProgramStarts();
     void installedSimulatorRuns();
 
 private:
     QString installed(const QString &path) const { return root.filePath(path); }
+    QHash<QString, QString> installedDesktopEntry() const;
 
     QTemporaryDir work;
     QDir root;
@@ -135,18 +138,27 @@
              qPrintable(depends.output));
 }
 
+// The keys and values of the installed desktop entry; empty if it cannot be read.
+QHash<QString, QString> TestPackage::installedDesktopEntry() const
+{
+    QHash<QString, QString> entry;
+    QFile file(installed(QStringLiteral("usr/share/applications/Kestrova.desktop")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+        if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0)
+            entry.insert(line.left(equals), line.mid(equals + 1));
+    return entry;
+}
+
 void TestPackage::desktopEntry()
 {
     const QString path = installed(QStringLiteral("usr/share/applications/Kestrova.desktop"));
     const Run validate = run(QStringLiteral("desktop-file-validate"), {path});
     QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(), qPrintable(validate.output));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QHash<QString, QString> entry;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0)
-            entry.insert(line.left(equals), line.mid(equals + 1));
+    const QHash<QString, QString> entry = installedDesktopEntry();
+    QVERIFY2(!entry.isEmpty(), qPrintable(path));
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("kestrova"));
     QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("kestrova"));
     const QStringList categories = entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
@@ -173,8 +185,16 @@
     QCOMPARE(icon.defaultSize(), QSize(256, 256));
 }
 
+void TestPackage::installedProgramStarts_data()
+{
+    QTest::addColumn<bool>("fromDesktopEntry");
+    QTest::newRow("by its path") << false;
+    QTest::newRow("from the desktop entry") << true;
+}
+
 void TestPackage::installedProgramStarts()
 {
+    QFETCH(bool, fromDesktopEntry);
     // Everything the program keeps goes into the temporary folder.
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -188,10 +208,25 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
 
+    QString command = installed(QStringLiteral("usr/bin/kestrova"));
+    QStringList arguments;
+    if (fromDesktopEntry) {
+        // A desktop looks up the entry's command on the PATH. QProcess would search the PATH of
+        // this test, so env searches the one set here and then becomes the program.
+        const QString name = installedDesktopEntry().value(QStringLiteral("Exec"));
+        const QString programs = installed(QStringLiteral("usr/bin"));
+        QVERIFY2(!QStandardPaths::findExecutable(name, {programs}).isEmpty(),
+                 qPrintable(QStringLiteral("Exec=%1 names no installed program").arg(name)));
+        environment.insert(QStringLiteral("PATH"),
+                           programs + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+        command = QStringLiteral("env");
+        arguments.append(name);
+    }
+
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(installed(QStringLiteral("usr/bin/kestrova")), {});
+    program.start(command, arguments);
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     // Still running after a few seconds: it found its libraries and plugins and opened its window.
     QVERIFY2(!program.waitForFinished(3000), qPrintable(QString::fromLocal8Bit(program.readAll())));
